When the notice ticker on the Home tab moves on, the line on show disappears at once and the strip is blank until the next line has risen into it. It should read as one continuous roll: the old line leaves through the top while the next one follows directly beneath it. Filling the ticker with a new list, or coming back to the screen, in the middle of a roll should show a single line at rest, with no remains of the old one. The reported current text and the link a tap opens should stay as they are.

The ticker has one label, `m_line`, inside a clipping widget that is 25 high. In `showNext` the label's text is replaced first, and then `m_roll` runs from 25.0 to 0.0, with each value becoming the label's y. The old text is therefore gone before the movement starts, because the only widget that could show it already holds the next text.

The values make the effect plain. Take a list whose contents are "First" and "Second", with "First" at rest. `showNext` sets the text to "Second" and the animation starts at 25. A label at y = 25 in a widget of height 25 lies wholly outside it, so the strip is empty. At a value of 10 the label covers the rows from 10 down, and the ten rows above it are blank. "First" is never seen to leave.

What is needed is a second label holding the outgoing text, kept exactly one line height above the incoming one. With the same animation value of 10, "Second" is at y = 10 and "First" at y = -15, so the two meet at row 10 and together cover the whole clip. At 25 "First" still sits at 0, where it was resting, so the first frame looks the same as the moment before the tick. At 0 "First" is at -25, out of sight, and "Second" is at rest.

The view's class has members for the label, the timer, the animation and the index, but none for a second label. I want to keep this inside the implementation, so a small widget class in the anonymous namespace takes the place of the plain `QWidget` used as the clip. `NoticeClip` owns both labels and is the only code that positions them. `m_line` still points to the incoming label, so whatever reads its text keeps working.

The methods of `HomeNoticeView` then need a way from `m_line` to its clip. Looking the second label up by object name would work, but it ties several methods to a string and leaves the rule about the distance between the labels spread over them. A `static_cast` of the label's parent, in one static function of `NoticeClip`, is shorter and safe, because the constructor takes `m_line` from a `NoticeClip` and nowhere else. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I also considered one taller label holding both texts on two lines. That would change what `m_line->text()` returns, and the tests compare `currentText()` with a single notice's content straight after `showNext()`. With two labels the incoming one gets the new text at once, as it does today, so that comparison holds from the start of the roll.

The order inside `showNext` matters. The outgoing text has to be read from `m_line` before the new text is written. I take it from the label and not from `datas` at the previous index, because `datas` is a public list that may be replaced before `reloadData` is called. The label always has what the user was actually looking at, whatever the list holds now.

The start position should also be set directly and not left to the animation. `QVariantAnimation` emits `valueChanged` only when the value changes. If a roll is stopped while its value is still 25 and another one then starts at 25, there is probably no signal for the first frame, and the labels would stay where the stop had left them. `bringIn` therefore calls `place` itself with the line height, and the animation only carries on from there.

`reloadData` has a related fault already. It sets the first text and moves the label to 0, but it does not stop `m_roll`. If the value is about 15 when the list is reloaded, the label goes to 0, and the next animation value puts it back near 14 and lets it climb again. With a second label this would get worse, since a line of the replaced list would come back into view above the new first line. Stopping the roll before the text is set, and then placing the offset at 0, cures both.

`adjustWhenAppear`, which the Home controller calls, already stops the roll and moves the label to 0. It now has to deal with the outgoing label as well, or that label would stay part-way over the line at rest. Placing both labels through the same function does this: an offset of 0 puts the outgoing label at -25 and hides it. The index and the text are untouched there, as before.

A `showNext` that arrives while a roll is still under way has one sensible reading: the earlier roll counts as finished. The line that was coming in becomes the outgoing one and leaves from its resting place, and the line that was leaving is dropped. It means a small jump, but the present code jumps here too, because it restarts the single label at 25. The roll lasts 300 ms, so a regular tick should hardly ever meet one in progress.

Taps need a decision, because two lines are now visible during a roll. The tap action uses `m_index`, which `showNext` advances before the roll begins, so a tap during a roll already opens the link of the incoming notice. I keep that. The incoming line is the one that stays and the one `currentText()` reports, so the link and the reported text agree. The comment at the tap action should say so, since the code alone no longer makes it obvious.

The geometry stays as it is. Both labels get the width now computed for `m_line`, which is 323 on a screen 375 wide, and the height of 25 becomes a named constant, because the clip, the labels, the distance between them and the start of the roll all depend on the same number. The incoming label keeps the object name `noticeLine`. The outgoing one gets a name of its own, so that a search for the first still finds the right label.

A test should pin the positions and not the timing. After `reloadData` with two notices, `noticeLine` is at y = 0 and the outgoing label is hidden. Right after `showNext`, `noticeLine` holds the second text at y = 25, and the outgoing label holds the first text at y = 0 and is not hidden. Calling `adjustWhenAppear` or `reloadData` at that point should leave `noticeLine` at 0 and the outgoing label hidden, and after `reloadData` it should still be so once 300 ms have passed. A further `showNext` straight after `adjustWhenAppear` should start from 25 again, which covers the case of the missing signal.

@@ -3,7 +3,7 @@
  * are filled by setting the public list and then calling reloadData, as nothing here watches the
  * lists. A tap is matched to a list entry, whose link goes to openLink if that is set. The
  * ticker's timer is started by the show event and stopped by the hide event, and each tick rolls
- * in the next line.
+ * the line on show out through the top with the next line right below it.
  */
 #include "HomeBannerView.h"
 
@@ -24,6 +24,58 @@
 
 namespace {
 constexpr double kPageGap = 8;
+constexpr int kNoticeLineHeight = 25;
+
+// The part of the notice strip that the lines roll through; as a parent widget it clips them. It
+// holds the current line and the line that one replaces, always one line height apart, so the two
+// move as a single strip.
+class NoticeClip : public QWidget
+{
+public:
+    NoticeClip(int lineWidth, QWidget *parent)
+        : QWidget(parent)
+        , m_current(addLine(QStringLiteral("noticeLine"), lineWidth))
+        , m_leaving(addLine(QStringLiteral("noticeLeavingLine"), lineWidth))
+    {
+        place(0);
+    }
+
+    // The clip around a current line. HomeNoticeView keeps only the line, which is always made by
+    // a NoticeClip, so the cast is safe.
+    static NoticeClip *of(const QLabel *line) { return static_cast<NoticeClip *>(line->parentWidget()); }
+
+    QLabel *currentLine() const { return m_current; }
+
+    // Makes the text on show the leaving one and puts the next text right below it, out of sight.
+    void bringIn(const QString &next)
+    {
+        m_leaving->setText(m_current->text());
+        m_current->setText(next);
+        place(kNoticeLineHeight);
+    }
+
+    // Puts the current line this far below its place of rest. At kNoticeLineHeight the leaving line
+    // fills the clip; at 0 the current one does, and the leaving line is hidden.
+    void place(double offset)
+    {
+        const int y = int(offset);
+        m_current->move(0, y);
+        m_leaving->move(0, y - kNoticeLineHeight);
+        m_leaving->setVisible(y > 0);
+    }
+
+private:
+    QLabel *addLine(const QString &name, int width)
+    {
+        QLabel *line = makeLabel(QString(), Fonts::system(12), Palette::text(), this);
+        line->setObjectName(name);
+        line->setGeometry(0, 0, width, kNoticeLineHeight);
+        return line;
+    }
+
+    QLabel *m_current;
+    QLabel *m_leaving;
+};
 } // namespace
 
 HomeBannerView::HomeBannerView(QWidget *parent)
@@ -83,13 +135,16 @@
     icon->setPixmap(KitImage::named(QStringLiteral("icon_home_notice")));
     icon->setScaledContents(true);
     AnchorLayout::make(icon).left(leftOf(this), 15).centerY(centerYOf(this)).size(13.5, 13.5);
-    auto *clip = new QWidget(this);
-    AnchorLayout::make(clip).left(rightOf(icon), 8).right(rightOf(this), -15).centerY(centerYOf(icon)).height(25);
-    m_line = makeLabel(QString(), Fonts::system(12), Palette::text(), clip);
-    m_line->setObjectName(QStringLiteral("noticeLine"));
     // The width left between the icon and the right margin: 375 - 15 - 13.5 - 8 - 15 = 323.5, cut
     // to 323.
-    m_line->setGeometry(0, 0, int(KitScreen::width() - 15 - 13.5 - 8 - 15), 25);
+    const int lineWidth = int(KitScreen::width() - 15 - 13.5 - 8 - 15);
+    auto *clip = new NoticeClip(lineWidth, this);
+    AnchorLayout::make(clip)
+        .left(rightOf(icon), 8)
+        .right(rightOf(this), -15)
+        .centerY(centerYOf(icon))
+        .height(kNoticeLineHeight);
+    m_line = clip->currentLine();
     auto *separator = new KitView(this);
     separator->setBackgroundColor(Palette::line());
     makeBottomHairline(separator, QMarginsF(15, 0, 15, 0));
@@ -99,8 +154,10 @@
     m_roll = new QVariantAnimation(this);
     m_roll->setDuration(300);
     connect(m_roll, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { m_line->move(0, int(v.toDouble())); });
+            [clip](const QVariant &v) { clip->place(v.toDouble()); });
     addTapAction(this, [this](QWidget *) {
+        // While a roll shows two lines, a tap counts for the one coming in, which is also the one
+        // currentText gives.
         // Guards an empty list, and also one replaced by a shorter list before reloadData has
         // reset the index.
         if (m_index < datas.size() && openLink)
@@ -116,8 +173,11 @@
 void HomeNoticeView::reloadData()
 {
     m_index = 0;
+    // A roll still under way would move the new first line off its place again and keep a line of
+    // the earlier list in sight.
+    m_roll->stop();
     m_line->setText(datas.isEmpty() ? QString() : datas.first().content);
-    m_line->move(0, 0);
+    NoticeClip::of(m_line)->place(0);
 }
 
 void HomeNoticeView::showNext()
@@ -125,21 +185,23 @@
     if (datas.size() < 2)
         return;
     m_index = (m_index + 1) % int(datas.size());
-    m_line->setText(datas.at(m_index).content);
-    // start() does nothing on a running animation, so a roll still under way is stopped first. The
-    // new line then enters from 25, the clip's height, and rises to 0.
+    // start() does nothing on a running animation, so a roll still under way is stopped first; the
+    // line it was bringing in is then the one that leaves.
     m_roll->stop();
-    m_roll->setStartValue(25.0);
+    // This also sets the first position, as valueChanged is not emitted when the last roll was
+    // stopped at the very value this one starts from.
+    NoticeClip::of(m_line)->bringIn(datas.at(m_index).content);
+    m_roll->setStartValue(double(kNoticeLineHeight));
     m_roll->setEndValue(0.0);
     m_roll->start();
 }
 
 void HomeNoticeView::adjustWhenAppear()
 {
-    // Stopping leaves the line wherever the roll had brought it, so it is put back to 0; the index
-    // and text stay.
+    // Stopping leaves both lines wherever the roll had brought them, so the current one is put to 0
+    // and the leaving one is hidden; the index and text stay.
     m_roll->stop();
-    m_line->move(0, 0);
+    NoticeClip::of(m_line)->place(0);
 }
 
 void HomeNoticeView::showEvent(QShowEvent *event)
